The locale tests cover the measurement system only for LC_ALL set to "C". LC_MEASUREMENT, which the lookup also reads for this value, is neither cleared nor restored by the shared test setup, so a developer's own setting can leak into a test.

Isolate that variable like the others. Check that LC_ALL, LC_MEASUREMENT and LANG are taken in that order for the measurement system, and that a US locale reads as "1" where one is installed. Also check that the decimal separator ignores LC_MEASUREMENT and the measurement system ignores LC_NUMERIC, so mixed regional settings stay covered.

The UserLocale fixture exists so that a locale test starts from a known environment. Its kVars array names LC_ALL, LC_NUMERIC and LANG, and the comment above it describes that as the order in which the lookup searches them. That is right for the decimal and thousands separators, but GetLocaleInfoW also answers LOCALE_IMEASURE, and the program documents that value as coming from LC_ALL, LC_MEASUREMENT or LANG. The fixture therefore misses one variable that the function under test reads.

The gap does no harm as long as a measurement test sets LC_ALL, because LC_ALL hides everything below it. It starts to matter as soon as a test wants to examine the lower levels. Suppose a developer exports LC_MEASUREMENT=en_US.UTF-8, has that locale installed, and a test sets only LANG to "C". With the present array, LC_MEASUREMENT survives into the test and is found before LANG, so the documented answer is "1" where the test would expect "0". With LC_MEASUREMENT in kVars, it is unset first and LANG decides, giving "0".

So the isolation has to come first, and the new checks rest on it. I put LC_MEASUREMENT between LC_NUMERIC and LANG. The existing comment can no longer stand, since the four names are not one search order: no single lookup walks through all of them. The new comment says that LC_ALL is searched first and LANG last, and that each lookup reads just one of the two category variables in between.

The loop in TearDown needs care, because its bound is the literal 3. If I extended only the array, index 2 would be LC_MEASUREMENT and index 3 would be LANG, so the loop would stop before LANG and leave whatever the test had put there. A later test or child process could then see the wrong value. I use saved.size() as the bound instead. The comment in TearDown already says that SetUp fills saved in the order of kVars, so the two stay in step, and another variable would not need a second number changed.

For the checks themselves I want a short way to ask for the measurement system. A static Measure helper in the fixture calls GetLocaleInfoW with a fresh two-character buffer and returns the text only when the call reports 2, meaning one digit and its terminator. Any other result gives an empty string, which equals neither L"0" nor L"1", so a failed read fails the comparison. A fresh buffer also means that an earlier digit cannot make a failed call look successful.

The first new test needs nothing beyond the "C" locale. It sets LC_ALL to "C" and gives LC_MEASUREMENT and LANG an unknown locale, and expects "0". It then empties LC_ALL, sets LC_MEASUREMENT to "C" and leaves LANG unknown, which must again give "0". After that it sets LC_NUMERIC to the unknown locale and expects the same "0", because the number category has no say here. Finally LC_MEASUREMENT is unset and LANG alone supplies "C".

I deliberately do not assert what LOCALE_IMEASURE gives when the winning variable names an unknown locale. For the decimal separator, the existing test shows that such a lookup returns 0. The measurement lookup probably behaves alike, but a fallback to metric would also be a reasonable design, and I have no firm statement to rest a check on. Using the unknown name only in variables that must lose avoids the question.

That choice has a cost: if there were such a fallback, an unknown locale and "C" would both give "0", and the first test could not tell which variable won. The remedy is a locale whose answer differs. The documentation gives "1" for US units, so en_US.UTF-8 is the natural counterpart to "C". One test sets it through LC_ALL, LC_MEASUREMENT and LANG in turn, each on its own, and expects "1" every time.

A second US test uses a small table in the style this code already uses for cases. With LC_ALL "C" and the other two US, the answer is "0". With LC_ALL US and the other two "C", it is "1". With an empty LC_ALL, LC_MEASUREMENT US and LANG "C", it is "1", and swapping those last two gives "0". Because each row sets the losing variables to the opposite system, a lookup that takes the wrong variable produces the wrong digit in at least one row.

The US locale is not installed everywhere, and minimal build images often have only "C" and perhaps C.UTF-8. Failing there would report a property of the machine as a defect in the code. I therefore add an Installed helper that tries newlocale with LC_ALL_MASK and frees the result, and both US tests call GTEST_SKIP when it says no. Loading all the categories is stricter than needed, but it means that a locale which passes should be readable whichever category the lookup loads. It also leaves the process locale alone, which the fixture promises never to touch, whereas probing through setlocale would not.

newlocale and freelocale come from the C library's locale header, so clocale joins the standard includes in its alphabetical place after climits. The tests already depend on setenv and unsetenv, which are POSIX as well, so this brings in no new kind of platform requirement.

The decimal test gets the matching check from the other side. At its end LC_ALL is empty, LC_NUMERIC is unset and LANG names xx_NOWHERE.UTF-8, so the lookup returns 0. Setting LC_MEASUREMENT to "C" at that point must not help, and the expected result is still 0. Then LC_MEASUREMENT takes the unknown name while LC_NUMERIC goes back to "C", and the lookup must return 2 with "." in the buffer. A lookup that confused the two categories would fail one of these checks.

I considered a separate fixture for the measurement tests with its own variable list. It would repeat the save and restore code, and the cross-category checks need LC_NUMERIC and LC_MEASUREMENT controlled together anyway. One list in one fixture is simpler, and clearing one more variable changes nothing for a test that never reads it.

The comment at the top of the source names the variables that the fixture clears, so it has to gain LC_MEASUREMENT too. The existing checks keep their expectations, and GetLocaleInfoW itself needs no change: as far as I can infer from its documented behaviour, the new cases describe what it already does. What they add is that a mix-up of the two categories, or a change in the order of the variables, becomes a failing test.

@@ -3,9 +3,9 @@
  * helpers F and W format each case twice, once through the counting call and once through the
  * truncating call, and check that both give the same length before the case tables compare the
  * text. The truncation and counting tests call the entry points directly with buffers smaller than
- * the output, and with widths too large to write. The UserLocale fixture clears LC_ALL, LC_NUMERIC
- * and LANG before each locale test and puts back their earlier state afterwards, so each test sets
- * only the variables it needs.
+ * the output, and with widths too large to write. The UserLocale fixture clears LC_ALL,
+ * LC_NUMERIC, LC_MEASUREMENT and LANG before each locale test and puts back their earlier state
+ * afterwards, so each test sets only the variables it needs.
  */
 #include "win/crt.h"
 #include "win/kernel.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -326,7 +327,7 @@
     }
     void TearDown() override {
         // The index runs in step with kVars, which is also the order SetUp filled saved.
-        for (size_t i = 0; i < 3; i++) {
+        for (size_t i = 0; i < saved.size(); i++) {
             if (saved[i].second) {
                 setenv(kVars[i], saved[i].first.c_str(), 1);
             } else {
@@ -334,8 +335,26 @@
             }
         }
     }
-    // Listed in the order the lookup searches them: LC_ALL, then LC_NUMERIC, then LANG.
-    static constexpr const char* kVars[3] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+    // The measurement system as text, or an empty string when it cannot be read. The buffer is
+    // fresh for each call, so a failed call cannot show the digit of an earlier one.
+    static std::wstring Measure() {
+        wchar_t buf[2] = {};
+        int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, buf, 2);
+        return n == 2 ? std::wstring(buf) : std::wstring();
+    }
+    // Whether the system has this locale. Every category is loaded, so a locale that passes can be
+    // read for any of them.
+    static bool Installed(const char* name) {
+        locale_t loc = newlocale(LC_ALL_MASK, name, (locale_t)0);
+        if (loc == (locale_t)0) {
+            return false;
+        }
+        freelocale(loc);
+        return true;
+    }
+    // The lookup searches LC_ALL first and LANG last. Between them it reads one category variable:
+    // LC_NUMERIC for the separators, LC_MEASUREMENT for the measurement system.
+    static constexpr const char* kVars[4] = {"LC_ALL", "LC_NUMERIC", "LC_MEASUREMENT", "LANG"};
     std::vector<std::pair<std::string, bool>> saved;
 };
 
@@ -372,6 +391,66 @@
     SetLastError(0);
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, buf, 1), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+}
+
+// Needs only the C locale: the unknown locale stands in variables that must not be used.
+TEST_F(UserLocale, MeasurementSystemHasItsOwnVariable) {
+    setenv("LC_ALL", "C", 1);
+    setenv("LC_MEASUREMENT", "xx_NOWHERE.UTF-8", 1);
+    setenv("LANG", "xx_NOWHERE.UTF-8", 1);
+    EXPECT_EQ(Measure(), L"0");
+    // LC_MEASUREMENT wins over LANG; an empty LC_ALL counts as unset.
+    setenv("LC_ALL", "", 1);
+    setenv("LC_MEASUREMENT", "C", 1);
+    EXPECT_EQ(Measure(), L"0");
+    // LC_NUMERIC has no say in the measurement system.
+    setenv("LC_NUMERIC", "xx_NOWHERE.UTF-8", 1);
+    EXPECT_EQ(Measure(), L"0");
+    // LANG is used once nothing above it is set.
+    unsetenv("LC_MEASUREMENT");
+    setenv("LANG", "C", 1);
+    EXPECT_EQ(Measure(), L"0");
+}
+
+TEST_F(UserLocale, MeasurementSystemOfAUsLocaleIsOne) {
+    if (!Installed("en_US.UTF-8")) {
+        GTEST_SKIP() << "en_US.UTF-8 is not installed";
+    }
+    // Each variable can supply the value on its own.
+    for (const char* var : {"LC_ALL", "LC_MEASUREMENT", "LANG"}) {
+        SCOPED_TRACE(var);
+        setenv(var, "en_US.UTF-8", 1);
+        EXPECT_EQ(Measure(), L"1");
+        unsetenv(var);
+    }
+}
+
+TEST_F(UserLocale, MeasurementVariablesAreTakenInPosixOrder) {
+    const char* us = "en_US.UTF-8";
+    if (!Installed(us)) {
+        GTEST_SKIP() << us << " is not installed";
+    }
+    // The variables that must lose name the other system, so using one of them gives the wrong
+    // digit.
+    struct Case {
+        const char* all;
+        const char* measurement;
+        const char* lang;
+        const wchar_t* want;
+    } cases[] = {
+        {"C", us, us, L"0"},
+        {us, "C", "C", L"1"},
+        // An empty LC_ALL counts as unset.
+        {"", us, "C", L"1"},
+        {"", "C", us, L"0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.all << "|" << c.measurement << "|" << c.lang);
+        setenv("LC_ALL", c.all, 1);
+        setenv("LC_MEASUREMENT", c.measurement, 1);
+        setenv("LANG", c.lang, 1);
+        EXPECT_EQ(Measure(), c.want);
+    }
 }
 
 TEST_F(UserLocale, VariablesAreTakenInPosixOrder) {
@@ -389,4 +468,12 @@
     unsetenv("LC_NUMERIC");
     // With LC_NUMERIC gone as well, the unknown LANG is used and the lookup returns 0.
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buf, 8), 0);
-}
+    // LC_MEASUREMENT is not read for the decimal separator: a valid locale there does not help,
+    // and an unknown one does no harm.
+    setenv("LC_MEASUREMENT", "C", 1);
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buf, 8), 0);
+    setenv("LC_MEASUREMENT", "xx_NOWHERE.UTF-8", 1);
+    setenv("LC_NUMERIC", "C", 1);
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buf, 8), 2);
+    EXPECT_EQ(std::wstring(buf), L".");
+}
